A version 2 Targa file can carry an extension area that says what its alpha values mean, but the reader ignores it. Alpha that the file calls undefined and ignorable therefore becomes a real alpha plane. Colours that the file stores premultiplied by alpha are delivered as if they were straight, so translucent pixels come out too dark. Please honour both statements: deliver no alpha plane in the first case, for grey with alpha too, and straight colours in the second. Files without a usable extension area, or with any other attributes type, must decode as they do today.

The reader decides about alpha in FillParams, and there it looks only at the header. A 16-bit grey pixel always counts as having alpha. A colour picture has alpha when the descriptor gives attribute bits and the size of the pixel, or of the map entry, is 16 or 32 bits. That answers whether there is room for alpha, but not what the bytes in that room mean.

Version 2 of the format answers the second question. Such a file ends in a 26-byte footer, which begins with the offset of an extension area and closes with a signature. The extension area is 495 bytes long, and its last byte is the attributes type. Type 1 means that the alpha field holds undefined data that can be ignored, and type 4 means that the colours are premultiplied by alpha. Nothing in the constructor or in the has_alpha_ expression consults any of this.

Type 1 goes wrong because undefined bytes are copied as transparency. Take a 32-bit pixel with bytes 10, 20, 30, 77 in a file whose descriptor gives 8 attribute bits. The present expression sets has_alpha_, and the pixel gets alpha 77 although the file says that 77 means nothing. A rule that drops planes of all 0 or all 255, as KeepAlphaOnlyIfTransparent does, cannot help here, since leftover values are usually mixed. With the extension area honoured, has_alpha_ is false and the pixel is simply the colour 10, 20, 30.

Type 4 goes wrong in the colours. Take a 32-bit pixel with blue 64, green 32, red 16 and alpha 128. At present WriteRow stores 64, 32, 16 beside alpha 128, and whoever blends the picture probably multiplies by alpha a second time, which darkens translucent edges. Dividing with rounding gives (64 * 255 + 64) / 128 = 128 for blue, 64 for green and 32 for red, with alpha still 128.

I want the answer before any pixel is touched, and it depends only on the bytes of the file, so the constructor is a good place to obtain it. ReadAlphaUse takes the whole span, and its result sits in a const member, alpha_use_, from then on. The decoder then needs no second copy of the span, and the sequential reader_ keeps its position. Seeking reader_ to the end and back would also work, but it would mix a random read into a cursor that otherwise follows the file order.

BytePeek in byte_reader.h is made for exactly such random reads: each access answers nothing where the data ends. The only arithmetic I have to guard myself is the subtraction from the file size, so ReadAlphaUse first returns when the file is shorter than header plus footer. An extension offset below the header size also counts as no area, which covers the value 0 that version 2 files use to say that there is none.

An ordinary older file can end in any bytes, so the footer has to be recognised with some care. I compare the last eight bytes of the signature, including its closing zero. I also require that the area lies wholly before the footer and that its own size field is at least 495. A false match would need all of these to hold at once, which is very unlikely in pixel data. When one of them fails, the result is kUnstated and the descriptor decides, so a damaged extension area never makes an otherwise good picture unreadable.

The remaining types deserve a decision each. Type 3 says that the alpha is useful, which is what the reader assumes already. Type 2 says that the data are undefined but should be retained, so keeping them as today is the faithful choice. Type 0 says that there is no alpha, and then the descriptor should give no attribute bits either. If the two contradict each other, a writer may simply have left the area zeroed, and dropping the plane would lose real transparency. So type 0 leaves the decision with the descriptor, and an unknown type does the same.

In FillParams the test for kIgnored has to stand in front of the whole expression, not only in front of the descriptor part. The comment there says that the second byte of a 16-bit grey pixel can only be alpha. That remains a fair guess when the file is silent, but type 1 is an explicit statement and should win. With has_alpha_ false, WriteRow takes a null alpha pointer and never stores source[1] as alpha, so only the level byte is used. The reported samples per pixel probably follow, because they should rise only when an alpha plane survives.

For the premultiplied case I divide at the end of WriteRow, after the switch. At that point the row holds final colours and alpha, whichever base type filled it and whichever direction its columns ran. The alternative is to divide inside each branch, or in the colour map for one type and in the pixels for the others. That would repeat the same rule in several loops, and it would slow the common loops with a condition that almost no file needs. One pass over the row, taken only for type 4 with an alpha plane, is simpler.

Two alpha values need no division. At 255 the formula returns the sample itself, so skipping is only quicker. At 0 there is nothing to divide by, and the original colour cannot be recovered, so the stored bytes stay. This also matters when the whole alpha channel is 0 and the plane is later discarded as unused: the colours are then exactly the stored ones. Alpha from 15 or 16-bit values should be only 0 or 255, so such pixels probably never reach the division.

A sample larger than its alpha is not valid premultiplied data, but it can occur through rounding or a careless writer. With sample 200 and alpha 128 the formula gives 398, which would wrap when narrowed to a byte. Unmultiplied therefore limits the result to 255, so the sample saturates instead of turning dark. The arithmetic is done in int, where the largest product, 255 * 255, fits easily.

Callers keep the same ReadTarga signature, and the loaders and the fuzzer need no change. What they can notice is limited to files whose extension area says type 1 or type 4: no alpha plane in the first case, lighter colours in translucent pixels in the second. I see no need for a new field in IOParams, because the decoder delivers straight colours and the caller has nothing left to do.

Tests should build a 32-bit file with 8 attribute bits, mixed alpha, an extension area and a footer, then vary the attributes type. Type 1 should give no alpha plane, type 3 should give the stored values, and type 4 should give 128, 64, 32 for the pixel above. A 16-bit grey file with type 1 should have no plane either. Further cases should pin down alpha 0, the saturating sample and a right-to-left row. Finally, an extension offset past the end and a size field below 495 should both decode as if the area were absent.

@@ -1,10 +1,12 @@
 // Targa files: colour-mapped, true-colour and grey images (types 1, 2, 3) and
 // their run-length forms (9, 10, 11); 8, 15, 16, 24 and 32-bit pixels, grey
 // with alpha in 16 bits, colour maps of 15, 16, 24 or 32-bit entries, either
-// origin and either direction.
+// origin and either direction. The extension area of a version 2 file is read
+// for what it says about the alpha values.
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "imageio/formats/byte_reader.h"
@@ -17,6 +19,29 @@
 // The fixed header size. The image ID of id_length bytes follows it, then the colour map, then the
 // pixels.
 constexpr size_t kHeaderSize = 18;
+
+// A version 2 file ends in a footer: the offsets of the extension area and of the developer area,
+// four bytes each, then a signature of 18 bytes. The last eight bytes of the signature, its closing
+// zero included, are what tells a footer from pixel data here.
+constexpr uint64_t kFooterSize = 26;
+constexpr std::string_view kSignatureTail("-XFILE.\0", 8);
+
+// The extension area starts with its own size in two bytes. The attributes type is the last byte
+// of the area as version 2 defines it; a later version could only make the area longer.
+constexpr uint64_t kExtensionSize = 495;
+constexpr uint64_t kAttributesTypeOffset = 494;
+
+// What the extension area says about the alpha values.
+enum class AlphaUse {
+  // No usable extension area, or an attributes type that changes nothing: 0 (no alpha, which the
+  // descriptor should say as well), 2 (undefined, but to be retained), 3 (useful alpha) and
+  // unknown types. The header alone decides.
+  kUnstated,
+  // Type 1: the alpha values are undefined and can be ignored.
+  kIgnored,
+  // Type 4: the colours are stored multiplied by alpha.
+  kPremultiplied,
+};
 
 struct TargaHeader {
   int image_type = 0;
@@ -121,9 +146,32 @@
   return true;
 }
 
+// Looks up the attributes type by way of the footer. A missing or damaged extension area is no
+// failure, since the picture can be decoded without it.
+AlphaUse ReadAlphaUse(ByteSpan data) {
+  const BytePeek peek(data);
+  if (peek.size() < kHeaderSize + kFooterSize) return AlphaUse::kUnstated;
+  if (!peek.BytesAre(peek.size() - kSignatureTail.size(), kSignatureTail)) {
+    return AlphaUse::kUnstated;
+  }
+  const uint64_t footer = peek.size() - kFooterSize;
+  const uint64_t area = peek.U32(footer, Endian::kLittle).value_or(0);
+  // The offset 0 stands for no extension area, and no area can begin inside the header.
+  if (area < kHeaderSize) return AlphaUse::kUnstated;
+  // The area has to lie before the footer and to be long enough to hold the attributes type.
+  if (area + kExtensionSize > footer) return AlphaUse::kUnstated;
+  if (peek.U16(area, Endian::kLittle).value_or(0) < kExtensionSize) return AlphaUse::kUnstated;
+  switch (peek.U8(area + kAttributesTypeOffset).value_or(0)) {
+    case 1: return AlphaUse::kIgnored;
+    case 4: return AlphaUse::kPremultiplied;
+    default: return AlphaUse::kUnstated;
+  }
+}
+
 class TargaDecoder {
  public:
-  TargaDecoder(ByteSpan data, ImageBuffer& picture) : reader_(data), picture_(picture) {}
+  TargaDecoder(ByteSpan data, ImageBuffer& picture)
+      : reader_(data), picture_(picture), alpha_use_(ReadAlphaUse(data)) {}
 
   bool Decode(IOParams& params) {
     // The order follows the file: the header, then the colour map, then the pixels. FillParams
@@ -184,9 +232,12 @@
     // For colour-mapped images the map entry size decides alpha, and otherwise the pixel size
     // does. Alpha is only possible when the descriptor gives attribute bits and the size is 16 or
     // 32.
-    has_alpha_ = header_.GreyWithAlpha() ||
-                 (header_.alpha_bits > 0 && header_.BaseType() != 3 &&
-                  (colour_bits == 32 || colour_bits == 16));
+    const bool room_for_alpha = header_.GreyWithAlpha() ||
+                                (header_.alpha_bits > 0 && header_.BaseType() != 3 &&
+                                 (colour_bits == 32 || colour_bits == 16));
+    // An extension area that calls the alpha values undefined overrules the header, for grey with
+    // alpha too.
+    has_alpha_ = room_for_alpha && alpha_use_ != AlphaUse::kIgnored;
   }
 
   bool EnoughData() const {
@@ -246,7 +297,8 @@
     return true;
   }
 
-  // Turns the raw row into px24RGB row y, and writes alpha when has_alpha_ is set.
+  // Turns the raw row into px24RGB row y, and writes alpha when has_alpha_ is set. Colours that
+  // the file stores multiplied by alpha are delivered straight.
   void WriteRow(int32_t y) {
     const int32_t width = picture_.Width();
     const int bits = header_.pixel_bits;
@@ -297,6 +349,11 @@
         }
         break;
     }
+    // The row and its alpha are complete here, so one pass serves every base type and either
+    // direction.
+    if (alpha != nullptr && alpha_use_ == AlphaUse::kPremultiplied) {
+      DivideByAlpha(row, alpha, width);
+    }
   }
 
   // Copies the saved run value count times, kBytes bytes at a time.
@@ -311,8 +368,29 @@
     out[2] = triple.red;
   }
 
+  // A premultiplied colour sample divided by its alpha (not 0), with rounding: 64 at alpha 128
+  // gives (16320 + 64) / 128 = 128. A sample above its alpha is not valid and saturates at 255.
+  static uint8_t Unmultiplied(uint8_t sample, uint8_t alpha) {
+    const int value = (sample * 255 + alpha / 2) / alpha;
+    return static_cast<uint8_t>(std::min(value, 255));
+  }
+
+  // Turns the premultiplied colours of a px24RGB row into straight ones.
+  static void DivideByAlpha(uint8_t* row, const uint8_t* alpha, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, row += 3) {
+      // Alpha 255 leaves the colour as it is. At alpha 0 the colour cannot be recovered, and the
+      // stored bytes stay, so that a file with an unused all-0 alpha channel keeps its colours.
+      if (alpha[x] == 0 || alpha[x] == 255) continue;
+      row[0] = Unmultiplied(row[0], alpha[x]);
+      row[1] = Unmultiplied(row[1], alpha[x]);
+      row[2] = Unmultiplied(row[2], alpha[x]);
+    }
+  }
+
   ByteReader reader_;
   ImageBuffer& picture_;
+  // Taken from the end of the file before the header is read.
+  const AlphaUse alpha_use_;
   TargaHeader header_;
   // Indexed by the pixel byte; entries start as black with alpha 255.
   std::array<Colour, 256> map_{};
